The shortcut configuration test for access by action never compares the result with the named capture, explain and pin fields. Reading and replacing could mix up two fields in the same way and still pass. The test should tie both operations to the right field, because validation and storage depend on them.

The test's name promises that access by action reads and replaces the right field, but the loop only compares the accessor with itself. It checks `changed.binding(other)` against `configuration.binding(other)`, so both sides pass through `binding`. Nothing there mentions `capture`, `explain` or `pin` as members. The test can therefore show that `setBinding` and `binding` agree with each other, but not that either one agrees with the struct.

Suppose both functions exchange explain and pin. Setting the explain action then writes the `pin` member. `binding(ShortcutAction::pin)` reads the `explain` member, which is untouched, so the loop's comparison still holds. With the new checks, `configuration.binding(ShortcutAction::explain)` returns the standard pin binding, Ctrl+T, while `configuration.explain` is Meta+Shift+A, and the test fails. The write side fails as well: `replaced.explain` would hold key 35 with `kControl`, where key 35 with `kCommand` is expected.

I keep the loop, since it still shows that setting one action leaves the others alone, and I add direct comparisons around it. The read checks come first and use the standard configuration. Its three bindings all differ, so any mix-up shows. Strictly, a verified `binding` together with the loop would already cover much of `setBinding`. I still want the write side compared with the members directly, so that a fault in the setter is reported as such and does not rest on the getter. Driving the loop from a table of member pointers would also work, but it would rewrite a loop that is sound in itself and be harder to read than three plain lines per direction.

The write checks need three different values, because one shared binding would hide an exchange. Key 35 with three different modifier sets is enough, and it also shows that the modifier bits arrive in the right member. `setBinding` probably stores what it is given, since refusing bad bindings is the job of `validate`, so these values need not be chosen around the reserved combinations. All of these expectations follow from the struct having one binding per action, so they should hold for the program as it stands.

@@ -74,6 +74,11 @@
 {
     ShortcutConfiguration configuration = ShortcutConfiguration::standard();
     const ShortcutBinding binding {35, kOption | kCommand};
+    // Compares with the fields by name. The loop below reads only through binding, so a getter and
+    // a setter that mix up the same two fields would agree with each other there.
+    EXPECT_EQ(configuration.binding(ShortcutAction::capture), configuration.capture);
+    EXPECT_EQ(configuration.binding(ShortcutAction::explain), configuration.explain);
+    EXPECT_EQ(configuration.binding(ShortcutAction::pin), configuration.pin);
     for (ShortcutAction action : ShortcutActions::allCases()) {
         // Works on a fresh copy for each action, so a change made for one cannot hide a fault in
         // the next.
@@ -88,6 +93,18 @@
             }
         }
     }
+
+    // Each action gets a binding of its own, so that an exchange of two fields shows. The fields
+    // are read directly, without relying on the getter.
+    const ShortcutBinding explainBinding {35, kCommand};
+    const ShortcutBinding pinBinding {35, kControl};
+    ShortcutConfiguration replaced = configuration;
+    replaced.setBinding(binding, ShortcutAction::capture);
+    replaced.setBinding(explainBinding, ShortcutAction::explain);
+    replaced.setBinding(pinBinding, ShortcutAction::pin);
+    EXPECT_EQ(replaced.capture, binding);
+    EXPECT_EQ(replaced.explain, explainBinding);
+    EXPECT_EQ(replaced.pin, pinBinding);
 }
 
 TEST(ShortcutConfigurationTest, ValidationRefusesTheFirstBadBindingInActionOrder)
